Renaming, replacing or erasing through a file variable that is still open ignores output waiting in its buffer, so a replaced target can appear without its last lines. Re-opening a variable also swallows an error from closing the old file, which an explicit close reports.

An open file should be written out and closed before it is renamed, put in place of another or erased, and the variable should be closed afterwards. If that fails, the rename, replace or re-open must not happen and the error is reported. Erasing should still go ahead and report an error only when the file cannot be removed. Behaviour for closed files stays as it is.

The operations that work on a file by its name, `erase`, `rename` and `replace`, take no notice of whether the variable is open. After the check for an assigned name they go straight to `dos::remove`, `dos::rename` or `dos::replace`. The declarations describe these calls as meant for a closed file, but nothing enforces or arranges that, and a text file in particular can hold bytes that have not been written yet.

The worst case is `replace`, because its whole purpose is that the target is never missing or half written. If the variable is open with output in its buffer, `dos::replace` moves a file that lacks that output over the target. The target then stays incomplete until a later `close()` writes the rest, and if that write fails it stays incomplete for good. The one-step move is correct; it is simply applied too early.

The re-open path has a related gap. `open_handle` keeps the code from `flush_buffer()` but then calls `release()`, and `release()` throws away whatever `dos::close` returns. `close()` does the same two steps but keeps both codes. The same failure is therefore reported by an explicit close and lost when the variable is simply opened again.

Both problems have one cause: there is no single step that means "this file's output is done, give the handle back and tell me if anything went wrong". `close()` spells that step out for itself, `open_handle` has a weaker version of it, and the operations by name have none. I want to write it once and use it wherever an open file has to be finished before something else happens to it.

That step is a file-local function, `finish_file`, which takes the handle by reference and the code that `flush_buffer()` returned. It closes the handle, leaves the handle variable at 0 and returns the flush error if there is one, otherwise the close error. A free function suits better than a member here, because the class declaration can stay untouched and the function needs nothing from the object except the handle. `flush_buffer()` is virtual and protected, so the member functions call it themselves and pass its result in. Arguments are evaluated before the function body runs, so the flush still works with a valid handle.

I considered having `rename` and the others call `close()` first. `close()` returns nothing, so the caller would have to examine the pending result to learn whether it failed, and in the error-exit mode it would not return at all. For `erase` that would be wrong, since a failed flush should not stop the removal. Returning a code keeps that decision with each operation.

Refusing an open file with an error code would be the other obvious choice. It would need a code that says "file is open", and the existing run-time codes only cover the opposite situation, such as `kNotOpen`. It would also turn an easily finished file into a failure. Flushing alone and leaving the handle open is weaker for `replace`: later writes would go directly into the file that has just become the target, which defeats the one-step guarantee.

For `rename` and `replace`, a failure while finishing ends the operation. Suppose a variable in the result mode is open, its flush returns `kDiskFull`, which is 101, and `replace` is called. At present `dos::replace` runs anyway, and if it succeeds the target is exchanged for an incomplete file with no failure recorded by the call. With the new code the handle is closed, 101 goes to `fail`, and the function returns before the move. The target keeps its old contents and `name_` keeps its old value.

For the re-open case, take a flush that returns 0 and a close that returns `kWriteFault`, which is 29. Today `open_handle` sees 0, goes on to open or create the new file, and can return true while the 29 disappears. In future `finish_file` returns 29 and `open_handle` returns the result of `fail(29)` without touching the new name. This matters most when the new name is the same file and `create` is set, because emptying it would remove the only copy of the output that did arrive.

`erase` needs a different rule. A full disk is a good reason to delete a file, so a flush error of 101 must not prevent the removal. I still try to write the buffer, because the removal itself can fail and the file that stays should then be as complete as possible. If `dos::remove` succeeds, the earlier code is dropped, since the lost output belonged to a file that no longer exists. If `dos::remove` returns 5 after a flush error of 101, I report 101, the first thing that went wrong; with a clean flush I report the 5, as now.

`close()` keeps its results, because the flush error still takes precedence and the handle is still 0 before `fail` runs. That order is important since `fail` may leave through the error exit, and the object's cleanup must not find a handle that has already been closed. `release()` can use the same function with `dos::kOk` and ignore the answer, which leaves one place that closes handles. It remains the path for output that is deliberately given up, as in `assign()` and the destructor.

A caller can notice one thing beyond the errors: after `erase`, `rename` or `replace` on an open variable, that variable is closed. Code that writes on after a rename, or closes after it, would then get `kNotOpen`. The interface already asks for a closed file there, so I don't expect such code, but it is worth a check across the program. For a variable that is already closed, `is_open()` is false and each of the three goes directly to its DOS call as before.

The comments need to follow. The one above the destructor says that re-opening and closing write out the buffer, and it should also cover the operations by name and the exception for `erase`. The statement that `assign()` and the destructor do not flush remains true. The introduction at the top should mention that an open file is finished first, and `<utility>` is needed for `std::exchange`.

Tests should write text through an open variable, call `replace` without closing, and check that the target holds all of it, that `is_open()` is false and that `name()` is the target. The same check suits `rename`. A small subclass whose `flush_buffer()` returns 101 can show that `rename` and `replace` leave both files where they were and give 101 from `io_result()`, while `erase` removes the file and gives 0. The close error on re-open is harder to provoke on an ordinary disk, so it probably needs a special device or a substitute for the DOS layer.

@@ -1,16 +1,33 @@
 // The file variable: name, handle, the choice between error exit and I/O
-// result, and the rule that a waiting result blocks later operations.
+// result, and the rule that a waiting result blocks later operations. An open
+// file is finished (output written, handle given back) before it is re-opened,
+// erased, renamed or put in place of another.
 #include <string>
+#include <utility>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/runner.h"
 
 namespace plat::rtl {
 
+namespace {
+
+// Ends the work on an open file: gives the handle back and returns the first error of the two
+// steps, flushed (what flush_buffer() returned just before) ahead of the close error.
+// The handle is 0 afterwards in every case, so the code can go to fail(), which may not return.
+dos::Err finish_file(std::uint16_t& handle, dos::Err flushed) {
+    dos::Err closed = dos::close(std::exchange(handle, std::uint16_t{0}));
+    return flushed != dos::kOk ? flushed : closed;
+}
+
+} // namespace
+
 // Keeps the name, handle and pending I/O result of one file and routes DOS errors through fail().
 // Opening, erasing and renaming start with begin(), which refuses while a result waits for
-// io_result() to clear it. Re-opening and closing write out the buffer through flush_buffer(),
-// whereas assign() and this destructor give the handle back without flushing.
+// io_result() to clear it. Re-opening, erasing, renaming, replacing and closing without a waiting
+// result write out the buffer of an open file through flush_buffer() and report what
+// finish_file() returns; erasing reports it only when the file cannot be removed.
+// assign() and this destructor give the handle back without flushing.
 FileVar::~FileVar() {
     release();
 }
@@ -48,19 +65,18 @@
 }
 
 void FileVar::release() {
-    if (handle_ != 0) dos::close(handle_);
-    handle_ = 0;
+    // Only for output that is given up: a close error is not reported.
+    if (is_open()) finish_file(handle_, dos::kOk);
 }
 
 bool FileVar::open_handle(dos::Access access, bool create) {
     if (!begin()) return false;
     if (!assigned_) return fail(kNotAssigned);
-    if (is_open()) { // re-opening closes first
-        // Buffered output must reach the old handle before its release; if that fails, the new
-        // file is not opened.
-        std::uint16_t e = flush_buffer();
-        release();
-        if (e) return fail(e);
+    if (is_open()) { // re-opening finishes the old file first
+        // Buffered output must reach the old handle before it is given back. If the flush or the
+        // close fails, the new file is not opened: it may be the same one, and creating it would
+        // empty what did get written.
+        if (dos::Err e = finish_file(handle_, flush_buffer())) return fail(e);
     }
     drop_buffer();
     std::uint16_t h = 0;
@@ -82,13 +98,7 @@
         release();
         return;
     }
-    std::uint16_t e = flush_buffer();
-    dos::Err c = dos::close(handle_);
-    handle_ = 0;
-    // A flush error takes precedence over a close error, and the handle is already 0 when fail()
-    // runs.
-    if (e == 0) e = c;
-    if (e) fail(e);
+    if (dos::Err e = finish_file(handle_, flush_buffer())) fail(e);
 }
 
 void FileVar::erase() {
@@ -97,7 +107,15 @@
         fail(kNotAssigned);
         return;
     }
-    if (dos::Err e = dos::remove(name_)) fail(e);
+    dos::Err lost = dos::kOk;
+    if (is_open()) {
+        // The buffer is written even though the file is to go: should the removal fail, the file
+        // that stays is as complete as it can be.
+        lost = finish_file(handle_, flush_buffer());
+    }
+    // Lost output does not matter once the file is gone, so a full disk does not keep it from
+    // being erased. When the file stays, the earlier failure is the one to report.
+    if (dos::Err e = dos::remove(name_)) fail(lost != dos::kOk ? lost : e);
 }
 
 void FileVar::rename(std::string_view new_name) {
@@ -105,6 +123,13 @@
     if (!assigned_) {
         fail(kNotAssigned);
         return;
+    }
+    if (is_open()) {
+        // The output is completed under the old name; if that fails, the file is not renamed.
+        if (dos::Err e = finish_file(handle_, flush_buffer())) {
+            fail(e);
+            return;
+        }
     }
     if (dos::Err e = dos::rename(name_, new_name))
         fail(e);
@@ -118,6 +143,14 @@
         fail(kNotAssigned);
         return;
     }
+    if (is_open()) {
+        // target must never be half written, so everything buffered has to be in the file before
+        // it takes target's place; if that fails, target stays as it is.
+        if (dos::Err e = finish_file(handle_, flush_buffer())) {
+            fail(e);
+            return;
+        }
+    }
     // On success the variable follows the file, so name_ becomes target; on failure it keeps the
     // old name.
     if (dos::Err e = dos::replace(name_, target))
